In the settlement reports, every column of frxReport140 and frxReport145 has a hand-computed x beside its width. Changing one width therefore means recalculating the columns after it, and nothing notices a gap, an overlap or a table that misses the 190 mm body. The alignment, mask and weight of the cells are also spelled out separately in the two reports. I want each report to describe its columns once, by width and appearance, with the positions following from the widths. A table that does not fill the body should stop the build. Both printouts must stay exactly as they are.

The column tables of frxReport140 and frxReport145 store two numbers per column, x and w, although x is fully determined by the widths to its left. In frxReport140, "Dowód" stands at 54 only because 12 + 42 is 54. The comment above BodyWidth admits the cost: widening one column means narrowing another and also moving the x of the columns between them.

A concrete case shows how this goes wrong. Suppose "Dowód" in frxReport140 should grow from 30 to 34 mm and "Treść" should shrink from 42 to 38. With the present table, someone who changes only the two widths gets "Treść" ending at 50 and "Dowód" still starting at 54, so there is a 4 mm gap. "Dowód" then ends at 88 while "Termin płatności" starts at 84, so those two boxes overlap. The code compiles, and the fault shows only on paper.

If the positions are accumulated from the widths, the same two numbers give "Dowód" an x of 50 and an end of 84, which is exactly where "Termin płatności" starts. No third number has to change. This is why I want Column to take its head and width from the table and to receive x from a small function, Abut, that walks the columns from the left margin.

Accumulating alone does not protect the right edge. If "Treść" grows from 42 to 46 and nothing shrinks, all later columns move by 4 mm and the table ends at 194, outside the 190 mm body. The tables hold only literals, so they can be constexpr, and a static_assert can compare the end of each table with BodyWidth. The widths of frxReport140 sum to 12 + 42 + 30 + 26 + 26 + 26 + 28 = 190, and those of frxReport145 to 6 + 11 + 19 + 28 + 24 + 16 + 17 + 25 + 22 + 22 = 190, so both tables pass.

I considered a run-time check that throws when a table does not fit. The widths never depend on data, so a run-time failure would only move a programming mistake to the moment a user prints. The compiler can decide it. An exact comparison of doubles is safe for these tables, because all the widths are whole numbers and their sums are exact. A later width such as 12.1 could trip the check through rounding, and that would be the time to add a tolerance.

The second repetition is in the cells. frxReport140 has a lambda that draws six cells, each with its own chain of size, weight, alignment and mask. frxReport145 has another lambda and seventeen calls that restate alignment and mask for transactions and settlements. Within a report a column is aligned the same way on both kinds of row, so the alignment belongs to the column. I put it there as a Look with the values Left, Right, Center and Amount, where Amount means the amount mask and right alignment together.

With that in place, a row is just one text per column. A shared function, Cells, takes the table, the row's font size and weight, and the texts in column order. I pass the texts as a reference to an array whose length is the same template parameter as the length of the table. A row with a missing or surplus text then fails to compile, instead of sliding its amounts under the wrong head.

Some cells do not follow the plain pattern, and they decide what the table must be able to say. The "Treść" cells of frxReport140 start 1 mm inside the column and are 1 mm narrower, while the head uses the full width, so Column needs an indent that Heads ignores. The due date of frxReport145 is bold on a row that otherwise is not, so a column can ask for bold itself. The word "rozliczenie" is smaller than its neighbours: 6.5 against 7.5 in frxReport140 and 6 against 6.5 in frxReport145. That size belongs to the cell, because the same column of frxReport145 prints the account name at 6.5 on transaction rows.

Blank columns need a rule too. A settlement row of frxReport145 has no running number, account or due date, and a transaction row of frxReport140 has nothing under "Rozrahunki". Drawing an empty text there would probably look the same on paper, but it would put extra objects in the band. I therefore skip an empty text altogether, so the bands hold as many text objects as now: six and seven in frxReport140, ten and seven in frxReport145. The existing calls already go from left to right, so the order of the objects also stays the same.

The height needs some care. The cells take theirs from b.height at the moment they are created, so the band has to have its height first. Both reports get their bands from addRow with 4.5 or 4.2 before any cell is drawn, and I keep that order. The warning about it moves from the lambda to the shared function, which is where the dependency now sits.

The totals and their labels use names such as opis, wn, ma and rozr, and I want to keep those names rather than write indices into the table. A structured binding over the finished table gives every column its name back. The binding must also list exactly as many names as there are columns, which is one more thing the compiler checks. The figures in the comment about the label, 98 mm from x 12 and so ending at 110, remain correct.

As a check of equivalence, take the amount cell KWOTAWN on a transaction row of frxReport140. Today it is placed at x 110 with width 26, at 7.5 points, bold, right-aligned and with the mask "# ### ##0.00". From the table, x is 12 + 42 + 30 + 26 = 110, the width is 26, the size and weight come from the row, and Amount supplies the mask and the alignment. For the word in the last column of a settlement row, x is 162, the width 28, the size 6.5 and the alignment centred, as before.

The language level is not an obstacle. The report's Value class already has a defaulted operator==, which needs C++20, so std::span and designated initializers can be used. I use designated initializers only for the two columns that set indent or bold, where a bare 1 or true would say little. Heads takes a span because it does not need the length as a type. The two functions are called without arguments by other journal code, and their signatures do not change.

A test should pin the templates rather than the helpers. For each report it should check x, width, text, size, weight, alignment and mask of every text object in the transaction and settlement bands, together with the boxes of the heads. It should include the 1 mm inset of "Treść", the smaller "rozliczenie" and the bold due date, because those are the places where a uniform table could most easily lose a detail. Such a test passes with the present code as well, which is what makes it a useful guard here.

@@ -1,7 +1,9 @@
 // The templates of the settlement reports and their variables.
 #include "SettlementPrintouts.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "PrintedCompany.h"
 #include "qjTyp.h"
@@ -9,9 +11,8 @@
 
 namespace {
 
-// The column tables of both reports end exactly here: 162 + 28 in frxReport140 and 168 + 22 in
-// frxReport145 both give 190. Widening one column means narrowing another and moving the x of the
-// columns between them.
+// The column tables of both reports must end exactly here; a static_assert under each table checks
+// it. Widening one column means narrowing another by as much, and the positions follow.
 constexpr double BodyWidth = 190;  // A4 portrait within 10 mm margins
 constexpr const char* SettlementPrintAmountMask = "# ### ##0.00";
 constexpr double FontSize = 7.5;
@@ -34,10 +35,53 @@
 // result is 100 - (30 + 20) = 50; without them it would be 100 - 30 + 20 = 90.
 std::string Difference() { return "[" + Both("KWOTAWN") + " - (" + Both("KWOTAMA") + ")]"; }
 
+// How the cells of a column stand on the rows. Amount is right-aligned and prints through
+// SettlementPrintAmountMask.
+enum class Look { Left, Right, Center, Amount };
+
 struct Column {
-  double x, w;
   const char* head;
+  double w;
+  Look look = Look::Left;
+  double indent = 0;  // kept free left of the cells; the head has the whole width
+  bool bold = false;  // bold also on a row that is not
+  double x = 0;       // set by Abut
 };
+
+// Places the columns side by side from the left margin, in the order of the table.
+template <std::size_t N>
+constexpr std::array<Column, N> Abut(std::array<Column, N> columns) {
+  double x = 0;
+  for (Column& c : columns) {
+    c.x = x;
+    x += c.w;
+  }
+  return columns;
+}
+
+constexpr double EndOf(std::span<const Column> columns) { return columns.back().x + columns.back().w; }
+
+struct Cell {
+  std::string text;
+  double size = 0;  // points; 0 takes the size of the row
+};
+
+// Draws one row: a text for each column, in the order of the table, where an empty text leaves the
+// column blank. Another number of texts than columns does not compile. The cells take their height
+// from the band, so the band must have its height first.
+template <std::size_t N>
+void Cells(report::Band& b, const std::array<Column, N>& columns, double size, bool bold, const Cell (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column& c = columns[i];
+    const Cell& cell = cells[i];
+    if (cell.text.empty()) continue;
+    report::TextObject& t = b.text(c.x + c.indent, 0, c.w - c.indent, b.height, cell.text);
+    t.size(cell.size > 0 ? cell.size : size).makeBold(bold || c.bold);
+    if (c.look == Look::Amount) t.mask(SettlementPrintAmountMask).right();
+    if (c.look == Look::Right) t.right();
+    if (c.look == Look::Center) t.center();
+  }
+}
 
 // The company lines and the report's number with its title, from the top of the page header; returns where the
 // next line starts.
@@ -53,7 +97,7 @@
 
 // Also fixes the height of the band at 6 mm below `y`, so it has to come after the lines above it
 // are placed. In frxReport140 `y` is 24.5 and the header becomes 30.5 high.
-void Heads(report::Band& h, double y, const std::vector<Column>& columns, double size = FontSize) {
+void Heads(report::Band& h, double y, std::span<const Column> columns, double size = FontSize) {
   for (const Column& c : columns) h.text(c.x, y, c.w, 5.5, c.head).size(size).makeBold().center().box().shade();
   h.height = y + 6;
 }
@@ -90,44 +134,35 @@
 
 report::Report frxReport140() {
   report::Report r = Base("Rozrachunki konta");
-  // The columns abut: each x is the x plus the width of the one before, for example 12 + 42 = 54
-  // for `dowod`. The heads, the rows and the totals all take their positions from here.
-  const Column trans{0, 12, "Trans"}, opis{12, 42, "Treść"}, dowod{54, 30, "Dowód"}, termin{84, 26, "Termin płatności"},
-      wn{110, 26, "Winien"}, ma{136, 26, "MA"}, rozr{162, 28, "Rozrahunki"};
-  Heads(r.pageHeader, CompanyLines(r.pageHeader), {trans, opis, dowod, termin, wn, ma, rozr});
+  // The columns from left to right, by width. The heads, the rows and the totals all take their
+  // positions from here.
+  constexpr auto Columns = Abut(std::array{
+      Column{"Trans", 12, Look::Right}, Column{.head = "Treść", .w = 42, .indent = 1}, Column{"Dowód", 30},
+      Column{"Termin płatności", 26, Look::Center}, Column{"Winien", 26, Look::Amount}, Column{"MA", 26, Look::Amount},
+      Column{"Rozrahunki", 28, Look::Center}});
+  static_assert(EndOf(Columns) == BodyWidth, "the columns of frxReport140 must fill the body");
+  const auto& [trans, opis, dowod, termin, wn, ma, rozr] = Columns;
+  Heads(r.pageHeader, CompanyLines(r.pageHeader), Columns);
 
   report::DataBand& rows = r.data(TransMastSource);
   report::Band& row = rows.addRow(4.5);
-  // Draws the same cells for a transaction and for a settlement. Only the source, the weight and
-  // the date column differ: a transaction shows its due date, a settlement its DATAD. The cells
-  // take their height from the band, so the band must have its height first.
-  const auto line = [&](report::Band& b, const char* src, const char* date, bool bold) {
-    b.text(trans.x, 0, trans.w, b.height, Field(src, "NRTRANS")).size(FontSize).makeBold(bold).right();
-    b.text(opis.x + 1, 0, opis.w - 1, b.height, Field(src, "OPIS")).size(FontSize).makeBold(bold);
-    b.text(dowod.x, 0, dowod.w, b.height, Field(src, "DOWOD")).size(FontSize).makeBold(bold);
-    b.text(termin.x, 0, termin.w, b.height, Field(src, date)).size(FontSize).makeBold(bold).center();
-    b.text(wn.x, 0, wn.w, b.height, Field(src, "KWOTAWN"))
-        .size(FontSize)
-        .makeBold(bold)
-        .mask(SettlementPrintAmountMask)
-        .right();
-    b.text(ma.x, 0, ma.w, b.height, Field(src, "KWOTAMA"))
-        .size(FontSize)
-        .makeBold(bold)
-        .mask(SettlementPrintAmountMask)
-        .right();
+  // Draws the same cells for a transaction and for a settlement. Only the source, the weight, the
+  // date column and the last column differ: a transaction shows its due date, a settlement its DATAD.
+  const auto line = [&](report::Band& b, const char* src, const char* date, const char* mark, bool bold) {
+    Cells(b, Columns, FontSize, bold,
+          {{Field(src, "NRTRANS")}, {Field(src, "OPIS")}, {Field(src, "DOWOD")}, {Field(src, date)},
+           {Field(src, "KWOTAWN")}, {Field(src, "KWOTAMA")}, {mark, 6.5}});
   };
   // A thin rule above each transaction sets it apart from the settlements of the one before.
   row.line(0, 0, BodyWidth, 0, 0.1);
-  line(row, TransMastSource, "TERMINPL", true);
+  line(row, TransMastSource, "TERMINPL", "", true);
   // The settlements are matched to the transaction by NRTRANS on both sides, so the number has to
   // be present in both work tables.
   report::DataBand& settlements = rows.addDetail(RozliczDetSource, "NRTRANS", "NRTRANS");
   report::Band& srow = settlements.addRow(4.2);
-  line(srow, RozliczDetSource, "DATAD", false);
   // A settlement row has this fixed word in the last column, which stays empty on a transaction
   // row.
-  srow.text(rozr.x, 0, rozr.w, srow.height, "rozliczenie").size(6.5).center();
+  line(srow, RozliczDetSource, "DATAD", "rozliczenie", false);
 
   // The label spans three columns, 42 + 30 + 26 = 98 from x 12, and so ends at 110 where WN
   // begins. Passing `rozr` puts the difference on the same line, in the column right of MA.
@@ -139,45 +174,36 @@
 report::Report frxReport145() {
   report::Report r = Base("Transakcje nierozliczone");
   constexpr double Size = 6.5;
-  const Column lp{0, 6, "LP"}, nr{6, 11, "Nr trans."}, konto{17, 19, " Konto"}, nazwa{36, 28, " Nazwa konta"},
-      dowod{64, 24, "Dowód"}, data{88, 16, "Data"}, termin{104, 17, " Termin płat."}, opis{121, 25, "Treść dokumentu"},
-      wn{146, 22, "Suma WN"}, ma{168, 22, "Suma MA"};
+  constexpr auto Columns = Abut(std::array{
+      Column{"LP", 6, Look::Right}, Column{"Nr trans.", 11, Look::Right}, Column{" Konto", 19},
+      Column{" Nazwa konta", 28}, Column{"Dowód", 24}, Column{"Data", 16, Look::Center},
+      Column{.head = " Termin płat.", .w = 17, .look = Look::Center, .bold = true}, Column{"Treść dokumentu", 25},
+      Column{"Suma WN", 22, Look::Amount}, Column{"Suma MA", 22, Look::Amount}});
+  static_assert(EndOf(Columns) == BodyWidth, "the columns of frxReport145 must fill the body");
+  const auto& [lp, nr, konto, nazwa, dowod, data, termin, opis, wn, ma] = Columns;
   report::Band& h = r.pageHeader;
   // The subtitle goes at 24.5 and is 4.5 high, so it ends at 29; the heads follow at 24.5 + 5 =
   // 29.5 and the band becomes 35.5 high.
   const double y = CompanyLines(h);
   h.text(22, y, BodyWidth - 22, 4.5, "[OpisWDR2]").size(8);
-  Heads(h, y + 5, {lp, nr, konto, nazwa, dowod, data, termin, opis, wn, ma}, 6);
+  Heads(h, y + 5, Columns, 6);
 
   report::DataBand& rows = r.data(TransMastSource);
   rows.shadeEverySecondRow = true;
   report::Band& row = rows.addRow(4.5);
-  // Returns the text object so that each call can go on to set its alignment, mask or weight, or
-  // replace the size given here.
-  const auto cell = [&](report::Band& b, const Column& c, const std::string& text) -> report::TextObject& {
-    return b.text(c.x, 0, c.w, b.height, text).size(Size);
-  };
-  cell(row, lp, "[Line#]").right();
-  cell(row, nr, Field(TransMastSource, "NRTRANS")).right();
-  cell(row, konto, " " + Field(TransMastSource, "KONTO"));
-  cell(row, nazwa, Field(TransMastSource, "NazwaKonta"));
-  cell(row, dowod, Field(TransMastSource, "DOWOD"));
-  cell(row, data, Field(TransMastSource, "DATAD")).center();
-  cell(row, termin, Field(TransMastSource, "TERMINPL")).center().makeBold();
-  cell(row, opis, Field(TransMastSource, "OPIS"));
-  cell(row, wn, Field(TransMastSource, "KWOTAWN")).mask(SettlementPrintAmountMask).right();
-  cell(row, ma, Field(TransMastSource, "KWOTAMA")).mask(SettlementPrintAmountMask).right();
+  Cells(row, Columns, Size, false,
+        {{"[Line#]"}, {Field(TransMastSource, "NRTRANS")}, {" " + Field(TransMastSource, "KONTO")},
+         {Field(TransMastSource, "NazwaKonta")}, {Field(TransMastSource, "DOWOD")}, {Field(TransMastSource, "DATAD")},
+         {Field(TransMastSource, "TERMINPL")}, {Field(TransMastSource, "OPIS")}, {Field(TransMastSource, "KWOTAWN")},
+         {Field(TransMastSource, "KWOTAMA")}});
   report::DataBand& settlements = rows.addDetail(RozliczDetSource, "NRTRANS", "NRTRANS");
   report::Band& srow = settlements.addRow(4.2);
-  cell(srow, nr, Field(RozliczDetSource, "NRTRANS")).right();
   // RozliczDet has no account name, so this column carries the word that marks a settlement. The
   // running number, the account and the due date are left blank on these rows.
-  cell(srow, nazwa, "   rozliczenie").size(6);
-  cell(srow, dowod, Field(RozliczDetSource, "DOWOD"));
-  cell(srow, data, Field(RozliczDetSource, "DATAD")).center();
-  cell(srow, opis, Field(RozliczDetSource, "OPIS"));
-  cell(srow, wn, Field(RozliczDetSource, "KWOTAWN")).mask(SettlementPrintAmountMask).right();
-  cell(srow, ma, Field(RozliczDetSource, "KWOTAMA")).mask(SettlementPrintAmountMask).right();
+  Cells(srow, Columns, Size, false,
+        {{}, {Field(RozliczDetSource, "NRTRANS")}, {}, {"   rozliczenie", 6}, {Field(RozliczDetSource, "DOWOD")},
+         {Field(RozliczDetSource, "DATAD")}, {}, {Field(RozliczDetSource, "OPIS")},
+         {Field(RozliczDetSource, "KWOTAWN")}, {Field(RozliczDetSource, "KWOTAMA")}});
 
   // MA already ends at the right edge of the body, so there is no column for the difference:
   // nullptr puts it on a second line, and the band needs 10.5. The label takes the whole width up
